A row in the preserved copies panel does one thing: a click shows the file in the file manager. To read the version that conflict resolution set aside, or to pass its location to another program, the user has to go through the file manager first. Give each row a context menu that can open the copy in the default application and put its full path on the clipboard. If the copy is gone or cannot be opened, say so in the usual error message. A menu must not stay open for a copy that has left the list. Clicking a row keeps its present meaning.

Each copy gets a QToolButton, and the only thing wired to it is `clicked`, whose lambda captures the full path and calls `reveal(path)`. There is no other way to act on a row. The comment beside that connection says the button shows only the file name, so the path that the panel holds is not something the user can read off the row or take from it.

That is thin for what these files are. A preserved copy is the editor's text or another program's version, set aside beside the file, so the next thing a user probably wants is to read it and carry a paragraph back into the note. The `Workspace` interface already offers `openFile` next to `revealFile`, and the panel already holds the workspace pointer. What is missing is a place in the row to ask for it.

A context menu suits this better than a second button per row. The panel's `buttons()` accessor promises one button per copy in the model's order, and extra tool buttons in the row would blur that promise and take width from the file name. Changing what a click does is also out, because the header documents the click as showing the file in the file manager. A menu adds the two actions and leaves the click connection exactly as it is. I keep the menu to opening and copying the path, since revealing is already one click away.

The obvious Qt shortcut would be `addAction` on the button with `Qt::ActionsContextMenu`. I avoid it because a QToolButton treats its own actions as a popup menu: it marks itself as having one, and holding the mouse button down then opens it. That would alter both the look and the press behaviour of each row. `Qt::CustomContextMenu` with `customContextMenuRequested` has no such side effect, and the signal is also emitted when the focused button gets a context menu request from the keyboard.

The menu must be shown with `popup`, not `exec`. `exec` would run a nested event loop inside a signal emitted by the button, and `refresh` deletes all the buttons with `qDeleteAll(m_buttons)` when the list differs. A change of the model during that loop would destroy the sender while its signal is still on the stack. `popup` returns at once, so the handler is finished before any such refresh can run. `Qt::WA_DeleteOnClose` then disposes of the menu.

For the same reason the menu's parent is the panel and not the button. If a new copy arrives while a menu is open, the buttons are rebuilt, but the menu's own copy is still there, and closing the menu under the user's pointer would be needless. The actions capture the path by value, so they do not depend on the button that opened them.

The opposite case needs handling: the copy that the menu belongs to may leave the list. A popup menu is a window of its own, so hiding the panel when the list becomes empty does not hide the menu. I therefore store the path as a dynamic property on the menu. Once `refresh` has passed its equality check, it closes each menu whose path is absent from the new list. No new member is needed, because the open menus can be found as direct children of the panel.

Opening needs one check that the workspace does not make. The comment on `openFile` says that a missing file is not checked there, so a false return cannot be relied on for a copy deleted on disk before the model has noticed. The new code tests `QFileInfo::exists(path)` first and sets a message that the copy no longer exists. If the file exists but `openFile` returns false, a different message says that it could not be opened. Both messages carry the full path and go through `setErrorMessage`, which is the model's channel for failures.

Take a copy at "/notes/Journal/2026/03/2026-03-05.local-a.md". Today a right click on its row produces no menu from this panel, and a left click calls `reveal` with that path. With the menu in place, a left click does the same as before. A right click offers "Open preserved copy", which passes that exact path to `openFile`, and "Copy path", which puts the same string on the clipboard. If the file has been deleted meanwhile, `openFile` is not called, and the error message reads "The preserved copy /notes/Journal/2026/03/2026-03-05.local-a.md no longer exists."

Now suppose the list is A and B and the menu for A is open. If the model changes to C, A and B, the path A is still contained in the list and the menu stays. If it changes to B alone, the lookup fails and the menu closes. If the list is unchanged, `refresh` returns early and leaves both buttons and menus alone.

Without a workspace the buttons are disabled by `setEnabled(m_workspace != nullptr)`. A disabled widget does not handle context menu events, so no menu opens there, which fits the header's statement that a null workspace leaves the buttons inert. The opening helper still returns early on a null pointer, so it is safe by itself. This does mean that the path cannot be copied in that state either, and I accept that in favour of one simple rule.

Tests should emit `customContextMenuRequested` on a button from `buttons()`, find the QMenu child of the panel and trigger its actions. They should pin the path given to a fake workspace, the clipboard text, and the two error messages, for a deleted file and for a refusing workspace. A further test should shrink the model's list with a menu open and check that the menu closes, then extend the list and check that it stays open. A click should still reveal the file and open nothing.

@@ -7,9 +7,12 @@
 #include "ui/icons.h"
 #include "ui/widgets/text_styles.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,51 @@
 
 // Caps the scroll area's fixed height. Rows beyond 180 pixels scroll instead of growing the panel.
 constexpr int kMaximumListHeight = 180;
+
+// The dynamic property of a row's context menu that holds the full path of its copy.
+constexpr char kMenuPathProperty[] = "copyPath";
+
+// Opens the copy in the user's default application. The workspace does not check for a missing
+// file, so that is done here; either failure is reported through the model with the full path.
+void openCopy(app::AppModel &model, platform::Workspace *workspace, const QString &path)
+{
+    if (!workspace)
+        return;
+    if (!QFileInfo::exists(path)) {
+        model.setErrorMessage(
+            PreservedCopiesPanel::tr("The preserved copy %1 no longer exists.").arg(path));
+        return;
+    }
+    if (!workspace->openFile(path)) {
+        model.setErrorMessage(
+            PreservedCopiesPanel::tr("The preserved copy %1 could not be opened.").arg(path));
+    }
+}
+
+// Builds the context menu of one row; it deletes itself once closed. Its parent is the panel, not
+// the button, so it outlives a rebuild of the buttons.
+QMenu *createCopyMenu(app::AppModel &model, platform::Workspace *workspace, const QString &path,
+                      QWidget *panel)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kMenuPathProperty, path);
+    menu->addAction(PreservedCopiesPanel::tr("Open preserved copy"), panel,
+                    [&model, workspace, path] { openCopy(model, workspace, path); });
+    menu->addAction(PreservedCopiesPanel::tr("Copy path"), panel,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    return menu;
+}
+
+// Closes each open context menu whose copy is not in `copies`.
+void closeMenusOfMissingCopies(const QWidget *panel, const QStringList &copies)
+{
+    const auto menus = panel->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (!copies.contains(menu->property(kMenuPathProperty).toString()))
+            menu->close();
+    }
+}
 
 } // namespace
 
@@ -76,6 +124,9 @@
     if (copies == m_shown)
         return;
     m_shown = copies;
+    // A menu is a window of its own, so it would stay open after its row is gone or the panel
+    // is hidden.
+    closeMenusOfMissingCopies(this, copies);
     // Deleting a button also takes it out of m_rows, so the layout needs no separate clearing.
     qDeleteAll(m_buttons);
     m_buttons.clear();
@@ -94,6 +145,15 @@
         button->setEnabled(m_workspace != nullptr);
         // Captures the full path by value; the button shows only the file name.
         connect(button, &QToolButton::clicked, this, [this, path] { reveal(path); });
+        // The menu is not made of the button's own actions: a tool button would offer those as a
+        // popup on a long press. popup() returns at once, so no refresh can delete the button
+        // while its signal is still being handled.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, path](const QPoint &position) {
+                    QMenu *menu = createCopyMenu(m_model, m_workspace, path, this);
+                    menu->popup(button->mapToGlobal(position));
+                });
         m_rows->addWidget(button);
         m_buttons << button;
     }
